The JSON report of a single run gives the status only as a bare number, and its request entries carry neither their request number nor their script step number. A reader must look up the code and recount entries, for instance to choose a value for --fail-request. Put the status name and both numbers into the report.

printJson writes the status as res.status alone, so a run that could not open its log shows "status":603 and the reader has to know the code table. The request entries have a similar gap. Each one opens with "type", followed by "kind", "length" and "options", and nothing there says which request it is or which script step it carries. The Request record already has stepNumber, which is 1-based among the script steps, and failRequests in the options holds 1-based request numbers. A reader who wants to make one request fail therefore has to take the array index and add one, and has to count the entries of type step to find the script step.

I add the values as new keys and leave the present ones as they are. Turning "status" into an object or a string would break any reader that compares it with a number, so the name goes beside it as "statusName". statusName returns a string literal for every code, with "unknown status" as the fallback, so this key always holds a string. For the request number I count in the loop, because Request has no field for it and this file alone should change.

With status 603, the report has "status":603 today and will have "status":603 followed by "statusName":"STATUS_FILE_OPEN_FAILED". Take a run whose third request is its first script step. That entry starts with its "type" and "kind" today. It will start with "number":3, then the same "type", then "step":1, then "kind".

A probe or a malformed message is not a script step, and its stepNumber is probably still the default 0. Writing 0 would look like a real position, so "step" is null for these requests and the key is present in every entry. A test should pin down that numbering starts at 1 and covers probes as well as steps, that "step" is null for a probe and 1 for the first step, and that "status" remains a number. Any existing check that compares the whole JSON object literally would notice the added keys, so that still has to be checked.

@@ -77,6 +77,9 @@
     Json j;
     j["library"] = text(o.library);
     j["status"] = res.status;
+    // The name stands beside the number and does not replace it: codes without a name all give
+    // "unknown status", and only the number tells those apart.
+    j["statusName"] = statusName(res.status);
     j["bin"] = res.bin;
     j["binSource"] = res.binFromLog ? "log" : "answers";
     j["requestedScript"] = o.scriptId;
@@ -88,9 +91,16 @@
     j["log"] = res.log ? text(*res.logFile) : Json(nullptr);
     j["logContent"] = res.log ? text(*res.log) : Json(nullptr);
     j["requests"] = Json::array();
+    // Counts every request from 1, probes included, so "number" can be passed to --fail-request
+    // as it stands.
+    uint32_t number = 0;
     for (const Request& r : sim.requests) {
         Json q;
+        q["number"] = ++number;
         q["type"] = typeName(r.type);
+        // Only a script step has a place among the steps. For any other request the key is null,
+        // since a 0 could be taken for a position.
+        q["step"] = r.type == RequestType::Step ? Json(r.stepNumber) : Json(nullptr);
         q["kind"] = r.kind;
         q["length"] = r.length;
         q["options"] = r.optionsWord;
